While the front end waits for a key, it also answers other copies of the program on the device, and the two get in each other's way. A wait whose time has run out, or that is given no time at all, reports a timeout even when input is ready, and a zero wait also leaves waiting copies unanswered. If the peer channel itself fails, the wait can turn into a busy loop. Ready input should win over the timeout, and a failed channel should be given up and reopened after a pause. The state behind this should live in one place.

WaitForInput does two jobs in one loop: it waits for the caller's descriptor, and it serves the peer channel through which another copy finds this one. Three things about that loop bother me. Two of them are wrong answers at the edge of a timeout, and the third is what happens when the channel descriptor reports an error instead of a request.

The timeout problem comes from the order of the steps. With timeoutMs at zero or more, the loop computes the time left until deadline and returns Wait::TimedOut as soon as left.count() is zero or less. That return stands before the call to poll, so the round that notices the deadline has passed never looks at either descriptor. The header describes TimedOut as the time going by first, and that is not what happens if input is already waiting.

The plainest case is WaitForInput(fd, 0) with a byte already in fd. The deadline equals the moment of the call, so by the time left is computed it rounds up to 0 at most. The present code returns TimedOut without a single poll. A request from another copy that is already queued on the channel is not answered either, because peer::HandlePending is only reached after poll.

The same thing can happen with a longer wait. Say timeoutMs is 100, a request arrives after 20 ms, answering it takes 90 ms, and the person presses a key after 50 ms. The first poll returns with only the channel ready, HandlePending runs until 110 ms, and the next round finds left at about -10. The caller is told TimedOut although the key has been waiting for 60 ms. The peer header says each request is bounded by a short timeout, so a delay like this is possible with a client that connects and never writes.

My fix is to keep the deadline check but turn it into a last look. When no time is left, wait becomes 0 and lastLook becomes true, and poll runs once without blocking. If fd is ready the function returns Readable, otherwise it returns TimedOut after that round. In the first example the result becomes Readable, and in the second the key at 50 ms is seen in the last look and also gives Readable.

I considered treating only a zero timeout specially, with one poll before the loop. That would cover the first example but not the second, where the time runs out inside the loop while a request is being answered. A last look at the one point where the loop gives up covers both, and it costs one non-blocking poll when a wait really times out.

The third problem is the test waits[1].revents != 0. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and the present code treats each of them as a request. HandlePending answers requests; I do not expect it to clear a hang-up or an invalid descriptor. If the condition persists, the next poll returns at once with the same bits, and with timeoutMs at -1 the loop runs at full speed until a key comes.

Such a channel should be closed with peer::StopListening and opened again later. Closing alone is not enough: TryListen runs at the top of every round, so a channel that breaks again straight away would give the same busy loop with more system calls in it. I therefore need a moment before which no new attempt is made. The loop already looks for a missing channel every 250 ms, so I use that same period and give it the name kLookAgainMs.

With POLLERR on the channel and no timeout, the new sequence is: the channel is closed, notBefore_ is set 250 ms ahead, TryListen returns false, and poll waits for fd alone with a limit of 250 ms. After that, TryListen calls peer::Listen again. If POLLIN is set together with an error bit, I answer the requests first and only then close. When another copy has taken the channel during the pause, Listen fails and this copy goes on trying as it does today.

The pause applies only after a failure of an open channel. A plain failure of peer::Listen, because another copy still holds the channel, keeps its present timing: one attempt per round, with rounds at most 250 ms apart. Pacing those attempts as well would be tidy, but a caller that makes many short waits might then take the channel later than it does now, and nothing here calls for that.

The new time point would be one more namespace-level variable beside lookedForAnother, broughtAnotherForward and foregroundHandler, all of which serve the dealings with other copies. I would rather gather them in one class, OtherCopies, with a single object called others. Connect replaces ConnectPeers, TryListen keeps its role, Answer takes the events that poll returned for the channel, and Outcome gives the value that AnotherCopy returns. The class stays in the unnamed namespace, so frontend.h needs no change.

The move must not alter what the program sees. Main asks AnotherCopy what became of the other copy, so Outcome has to keep the same order: BroughtForward first, then Silent if a copy was looked for, then None. The flags are still set inside the two functions given to wm::SetRemoteWindows. Those functions and the one given to peer::Listen now capture this, which is safe because others has static storage, just like the variables it replaces.

For callers, the visible difference is that a wait of 0 can now return Readable and can answer another copy, and that a wait which used to end in TimedOut with input pending ends in Readable. A caller that reads on Readable should simply get its key one call sooner. I still have to check how the terminal front end uses short timeouts, but a handler for Readable probably exists wherever TimedOut is handled. Signals still give Interrupted, and a poll failure other than EINTR still gives Readable.

A test can pin most of this with a pipe. WaitForInput on a pipe with one byte written and a timeout of 0 must return Readable, an empty pipe with 0 must return TimedOut, and an empty pipe with a small timeout must return TimedOut no earlier than that time. A closed write end must also give Readable at 0, since the header counts an ended descriptor as readable. The broken channel is harder to provoke from outside; shutting down the descriptor from peer::ListenFd in a test with an open window would probably do it, and the check is then that the channel listens again after the pause.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "device/device_folder.h"
 #include "device/registry_store.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long this copy waits before it looks again for a channel that it does not have.
+constexpr int kLookAgainMs = 250;
+
 std::optional<ScriptFrontEnd> script;
 
 HWND HandleOf(uint64_t id) {
@@ -45,48 +51,75 @@
     return std::nullopt;
 }
 
-bool lookedForAnother = false;
-bool broughtAnotherForward = false;
-
-// What this copy does when another one asks it to come to the front.
-std::function<void()> foregroundHandler;
-
-// Listens for other copies unless one already does. Only a copy with windows listens: a copy
-// that is about to end (it found the running copy's mutex) never takes the channel from the
-// copy that the others are looking for. A copy that finds the channel taken (by a copy that is
-// ending) tries again while it waits for input.
-bool TryListen() {
-    if (peer::ListenFd() >= 0)
-        return true;
-    if (wm::TopLevelWindows().empty())
-        return false;
-    return peer::Listen(FindLocal, [](uint64_t id) {
+// This copy among the others on this device: what it answers them while it waits for input, and
+// what became of its own request to the copy that already runs.
+class OtherCopies {
+  public:
+    // Lets this copy reach the others' windows through FindWindowW and SetForegroundWindow.
+    // `onForeground` is what it does when another one asks it to come to the front.
+    void Connect(std::function<void()> onForeground) {
+        onForeground_ = std::move(onForeground);
+        wm::SetRemoteWindows({
+            [this](std::u16string_view, std::u16string_view title) -> HWND {
+                lookedFor_ = true;
+                std::optional<uint64_t> id = peer::FindRemote(title);
+                return id ? HandleOf(*id) : nullptr;
+            },
+            [this](HWND window) {
+                const bool brought = peer::ForegroundRemote(reinterpret_cast<uintptr_t>(window));
+                broughtForward_ = broughtForward_ || brought;
+                return brought;
+            },
+        });
+    }
+
+    // Listens for other copies unless one already does. Only a copy with windows listens: a copy
+    // that is about to end (it found the running copy's mutex) never takes the channel from the
+    // copy that the others are looking for. A copy that finds the channel taken (by a copy that
+    // is ending), or whose channel failed, tries again while it waits for input.
+    bool TryListen() {
+        if (peer::ListenFd() >= 0)
+            return true;
+        if (Clock::now() < notBefore_ || wm::TopLevelWindows().empty())
+            return false;
+        return peer::Listen(FindLocal, [this](uint64_t id) { return BringToFront(id); });
+    }
+
+    // Deals with what poll reports of the channel: answers the requests, and gives up a channel
+    // that failed. It is opened again only after a pause, so that one that fails each time does
+    // not keep the wait for input busy.
+    void Answer(short events) {
+        if ((events & POLLIN) != 0)
+            peer::HandlePending();
+        if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            peer::StopListening();
+            notBefore_ = Clock::now() + std::chrono::milliseconds(kLookAgainMs);
+        }
+    }
+
+    Copy Outcome() const {
+        if (broughtForward_)
+            return Copy::BroughtForward;
+        return lookedFor_ ? Copy::Silent : Copy::None;
+    }
+
+  private:
+    bool BringToFront(uint64_t id) const {
         HWND window = HandleOf(id);
         if (wm::Find(window) == nullptr)
             return false;
         SetForegroundWindow(window);
-        foregroundHandler();
+        onForeground_();
         return true;
-    });
-}
-
-// Answers other copies on this device, and lets this copy reach theirs through FindWindowW and
-// SetForegroundWindow. Only one copy listens: the first one with windows.
-void ConnectPeers(std::function<void()> onForeground) {
-    foregroundHandler = std::move(onForeground);
-    wm::SetRemoteWindows({
-        [](std::u16string_view, std::u16string_view title) -> HWND {
-            lookedForAnother = true;
-            std::optional<uint64_t> id = peer::FindRemote(title);
-            return id ? HandleOf(*id) : nullptr;
-        },
-        [](HWND window) {
-            const bool brought = peer::ForegroundRemote(reinterpret_cast<uintptr_t>(window));
-            broughtAnotherForward = broughtAnotherForward || brought;
-            return brought;
-        },
-    });
-}
+    }
+
+    std::function<void()> onForeground_;
+    bool lookedFor_ = false;
+    bool broughtForward_ = false;
+    Clock::time_point notBefore_{};  // no new channel before this, after one failed
+};
+
+OtherCopies others;
 
 // The loops need a key and there is none left: the screen stays as the user left it, unsaved.
 [[noreturn]] void EndOfInput() {
@@ -121,14 +154,14 @@
         platform::SetLaunchObserver(
             [](std::u16string_view, std::u16string_view) { terminal::Launched(); });
         device::registry::SetWaitObserver(terminal::RegistryWait);
-        ConnectPeers(terminal::Raise);
+        others.Connect(terminal::Raise);
     } else {
         script.emplace(STDIN_FILENO, stdout, stderr);
         keys::SetInputSource([] { return script->NextKey(); });
         platform::SetLaunchObserver([](std::u16string_view file, std::u16string_view parameters) {
             script->Launched(file, parameters);
         });
-        ConnectPeers([] { script->Foreground(); });
+        others.Connect([] { script->Foreground(); });
     }
     keys::SetInputExhaustedHandler(EndOfInput);
     return true;
@@ -140,9 +173,7 @@
 }
 
 Copy AnotherCopy() {
-    if (broughtAnotherForward)
-        return Copy::BroughtForward;
-    return lookedForAnother ? Copy::Silent : Copy::None;
+    return others.Outcome();
 }
 
 std::u16string CommandLine(int argc, char** argv) {
@@ -174,24 +205,25 @@
 }
 
 Wait WaitForInput(int fd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // No other process waits on the registry while this one waits for a key.
     device::registry::EndReads();
     while (true) {
-        const bool listening = TryListen();
+        const bool listening = others.TryListen();
         int peerFd = peer::ListenFd();
         pollfd waits[2] = {{fd, POLLIN, 0}, {peerFd, POLLIN, 0}};
         int wait = -1;
+        bool lastLook = false;
         if (timeoutMs >= 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return Wait::TimedOut;
-            wait = static_cast<int>(left.count());
+            // Once the time has gone by, look one last time without waiting: input may be there
+            // already, or have come while another copy was being answered.
+            lastLook = left.count() <= 0;
+            wait = lastLook ? 0 : static_cast<int>(left.count());
         }
         // Without the channel, look again for it a few times a second.
-        if (!listening && (wait < 0 || wait > 250))
-            wait = 250;
+        if (!listening && (wait < 0 || wait > kLookAgainMs))
+            wait = kLookAgainMs;
         int count = poll(waits, peerFd >= 0 ? 2 : 1, wait);
         if (count < 0) {
             if (errno == EINTR)
@@ -200,9 +232,11 @@
             return Wait::Readable;
         }
         if (peerFd >= 0 && waits[1].revents != 0)
-            peer::HandlePending();
+            others.Answer(waits[1].revents);
         if (waits[0].revents != 0)
             return Wait::Readable;
+        if (lastLook)
+            return Wait::TimedOut;
     }
 }
 
